When a script hands the engine a generic value, a table such as {[10]='a', [20]='b'} arrives as an empty map: its number keys are skipped and the contents vanish without an error. The engine already has an integer-keyed map kind and can write one out to Lua, so such data is lost on the way back. A table of Lua length 0 whose keys are all whole numbers in int range should read as an integer-keyed map, at any nesting level. Sequences, empty tables and tables with any other key should read as they do today.

The loss comes from how tableToValue picks a container for a table. It asks lua_objlen and nothing else: a positive length goes to tableToVector, and everything else goes to tableToMap. ValueMap has string keys, and the comment on luaval_to_ccvaluemap says that number keys are skipped there. A table that holds nothing but ids therefore takes the map branch and comes out empty, and the conversion still returns true.

Take {[10]='a', [20]='b'}. It has no element at 1, so its length is 0 and the present code calls tableToMap. Both keys are numbers, so both are skipped, and the result is a Value of type MAP with no entries. Nothing tells the script or the engine that two strings have disappeared. With the new code the same table gives a Value of type INT_KEY_MAP that holds 10 with "a" and 20 with "b".

The engine side already has a place for this data. Value has an INT_KEY_MAP type and a constructor that takes a ValueMapIntKey by move, and ccvaluemapintkey_to_luaval writes such a map with its keys as Lua numbers. The comment above that writer admits that its output does not survive a round trip as a map. So the gap is only in the reading direction, and it can be closed without declaring anything in a header.

I want the choice of container to be a separate step from the reading. A small function, tableShape, looks at the table and answers with one of three shapes, and tableToValue switches on that answer. The alternative is to let tableToMap collect number keys on the side and decide at the end, but its output type is ValueMap, and luaval_to_ccvaluemap needs exactly that type. Mixing the two jobs would make the string-keyed reader harder to follow for no gain.

The length test stays first in tableShape, so any table with a positive length is still a vector. That matters for code that receives a vector today. For example, {[0]='x', 'a', 'b'} has only whole-number keys, but scripts may pass something like it and expect the two sequence elements. Turning it into an integer-keyed map would change the type under a caller that asks for a vector, so I leave that case alone.

The consequence is that an integer-keyed map with an entry at key 1 still reads back as a vector, because Lua then reports a positive length. I prefer to state this in the comment on the writer rather than guess from the keys whether a table was meant as a list. The tables that gain from the change are those whose contents are dropped entirely today, and there the old result carries no information that a caller could depend on.

When the length is 0, tableShape walks the keys with lua_next. The first key that is not a whole number in int range settles the answer as MAP and ends the walk. An ordinary table with text keys therefore pays for one extra lua_next step and no more. A table made up of integer keys is traversed twice, once to classify it and once to read it, as a mixed one can be when its text key comes last, and that seems a fair price for keeping the two steps apart.

The empty table needs care. A walk that finds no key would satisfy "all keys are integers" trivially, and {} would change from an empty map to an empty integer-keyed map. That would be a visible change for a very common argument. The function therefore remembers whether it saw a key at all and answers MAP when it did not, so {} still becomes an empty ValueMap.

A mixed table also stays as it is. For {[10]='a', name='b'} the length is 0 and one key is text, so whichever key lua_next delivers first, the walk ends with MAP, and the result has the single entry name, as now. Putting both keys into one container would mean turning 10 into the text "10", and then a table with both 10 and "10" would have two entries competing for one place. I do not want to introduce that.

The key test has to be exact. lua_isnumber accepts numeric strings, so it would take the text key "7" for a number; lua_type does not. Beyond that, the key must equal its own conversion through luaNumberToInt32. A key of 2.5 converts to 2 and fails the comparison, and 3e9 saturates at 2147483647 and fails as well. Such tables go to the string-keyed reader as today, and two keys can never collapse into one int.

The new reader, tableToIntKeyMap, takes the same parameters as the other two table readers. It refuses a table deeper than kMaxTableDepth with the same message, clears its output, and passes depth + 1 for each element. An integer-keyed table that contains itself therefore ends in a failed conversion instead of endless recursion. Before this change such a table was never entered, since its number keys were skipped, so this is a new way for a conversion to return false, and I consider it the right one.

Stack handling follows from lua_next. In the classification the value is popped at once, which leaves the key on top both for the test and for the next step, and the early return pops that key. In the reader, a nested failure has to drop the value and the key before it returns. Reading the key with lua_tonumber is safe during the traversal, because the key is already a number and is not converted in place.

Callers can notice one thing. Code that receives a generic value and checks for Type::MAP now sees Type::INT_KEY_MAP for these tables, where it used to see an empty map. Whoever asks such a value for a string-keyed map through the const accessor probably still gets an empty one, going by the rules that Value documents. luaval_to_ccvaluemap calls tableToMap directly for the outermost table, so its own result for {[10]='a'} stays an empty map, and I say so in its comment.

A test should read {[10]='a', [20]='b'} through luaval_to_ccvalue and check the type and both entries, and then do the same with that table under a text key of an outer table. It should also write a ValueMapIntKey with a negative key and 0, and read it back; number values return as doubles, so it should compare with asDouble or use strings. The unchanged cases deserve checks too: {}, {10, 20}, a mixed table and {[2.5]='x'}. Finally, a table that holds itself under key 10 should return false and leave the stack height as it was.

@@ -3,7 +3,8 @@
  * at lo, log a mismatch and return false, or fill out and return true; the *_to_luaval writers
  * leave their result on top of the stack. Integer readers clamp through luaNumberToInt32 or
  * luaNumberToInt64, and the narrower ones then keep the low bits. Nested values are read by
- * tableToValue, tableToVector and tableToMap calling one another with a depth count, and written
+ * tableToValue, tableToVector, tableToMap and tableToIntKeyMap calling one another with a depth
+ * count, tableShape choosing the container for each table that becomes a Value, and written
  * by a matching recursion from ccvalue_to_luaval. lo should be an absolute index, since the
  * readers push onto the stack while still using it.
  */
@@ -46,7 +47,40 @@
     return static_cast<uint8_t>(static_cast<uint32_t>(luaNumberToInt32(n)));
 }
 
-// Declared ahead because the two table readers call it for their elements and it calls them for
+// The container that a script table becomes when it is read as a Value.
+enum class TableShape { VECTOR, MAP, INT_KEY_MAP };
+
+// True for a number key that an int holds exactly, so 2.5 and 3e9 are refused. lua_type is asked
+// because lua_isnumber would also accept the text key "7", which belongs in a string-keyed map.
+bool isIntKey(lua_State* L, int idx)
+{
+    if (lua_type(L, idx) != LUA_TNUMBER) return false;
+    lua_Number n = lua_tonumber(L, idx);
+    return static_cast<lua_Number>(luaNumberToInt32(n)) == n;
+}
+
+// Any table with a length is a vector. Without one, the table is an integer-keyed map if all its
+// keys are ints, and a string-keyed map otherwise.
+TableShape tableShape(lua_State* L, int lo)
+{
+    if (lua_objlen(L, lo) > 0) return TableShape::VECTOR;
+    bool anyKey = false;
+    lua_pushnil(L);
+    while (lua_next(L, lo) != 0) {
+        // Only the keys matter here. With the value gone the key is on top, where the next
+        // lua_next expects it.
+        lua_pop(L, 1);
+        if (!isIntKey(L, -1)) {
+            lua_pop(L, 1);
+            return TableShape::MAP;
+        }
+        anyKey = true;
+    }
+    // An empty table has no key to judge by and counts as a string-keyed map.
+    return anyKey ? TableShape::INT_KEY_MAP : TableShape::MAP;
+}
+
+// Declared ahead because the three table readers call it for their elements and it calls them for
 // nested tables.
 bool tableToValue(lua_State* L, int lo, Value* out, int depth, const char* funcName);
 
@@ -107,6 +141,29 @@
     return true;
 }
 
+// Expects a table that tableShape found to be an INT_KEY_MAP, so the keys are not tested again.
+bool tableToIntKeyMap(lua_State* L, int lo, ValueMapIntKey* out, int depth, const char* funcName)
+{
+    if (depth > kMaxTableDepth) {
+        log("%s: argument #%d nests tables deeper than %d", funcName, lo, kMaxTableDepth);
+        return false;
+    }
+    out->clear();
+    lua_pushnil(L);
+    while (lua_next(L, lo) != 0) {
+        int key = luaNumberToInt32(lua_tonumber(L, -2));
+        Value v;
+        if (!tableToValue(L, lua_gettop(L), &v, depth + 1, funcName)) {
+            // Both the value and the key must go to restore the stack.
+            lua_pop(L, 2);
+            return false;
+        }
+        (*out)[key] = std::move(v);
+        lua_pop(L, 1);
+    }
+    return true;
+}
+
 // One script value as an engine value; functions, userdata and the like read null.
 bool tableToValue(lua_State* L, int lo, Value* out, int depth, const char* funcName)
 {
@@ -117,16 +174,28 @@
     case LUA_TNUMBER: *out = Value(static_cast<double>(lua_tonumber(L, lo))); return true;
     case LUA_TSTRING: *out = Value(std::string(lua_tostring(L, lo))); return true;
     case LUA_TTABLE:
-        // The length decides the shape. {10, 20} becomes a vector and {a=1} a map; an empty table
-        // becomes an empty map, and in a mixed table such as {1, 2, a=3} the text key is dropped.
-        if (lua_objlen(L, lo) > 0) {
+        // {10, 20} becomes a vector, {a=1} a map and {[10]=1} an integer-keyed map; an empty table
+        // becomes an empty map. Mixed tables lose entries: {1, 2, a=3} drops the text key and
+        // {[10]=1, a=3} drops the number key.
+        switch (tableShape(L, lo)) {
+        case TableShape::VECTOR: {
             ValueVector vec;
             if (!tableToVector(L, lo, &vec, depth, funcName)) return false;
             *out = Value(std::move(vec));
-        } else {
+            break;
+        }
+        case TableShape::MAP: {
             ValueMap map;
             if (!tableToMap(L, lo, &map, depth, funcName)) return false;
             *out = Value(std::move(map));
+            break;
+        }
+        case TableShape::INT_KEY_MAP: {
+            ValueMapIntKey map;
+            if (!tableToIntKeyMap(L, lo, &map, depth, funcName)) return false;
+            *out = Value(std::move(map));
+            break;
+        }
         }
         return true;
     default: *out = Value(); return true;
@@ -383,8 +452,8 @@
     return tableToValue(L, lo, out, 0, funcName);
 }
 
-// Reads the table as a map whatever its length, so {1, 2} gives an empty map: its number keys are
-// skipped.
+// Reads the table as a string-keyed map whatever its shape, so {1, 2} and {[10]='a'} both give an
+// empty map: their number keys are skipped. Tables nested in it are read by their own shape.
 bool luaval_to_ccvaluemap(lua_State* L, int lo, ValueMap* out, const char* funcName)
 {
     if (!checkTable(L, lo, "table", funcName)) return false;
@@ -509,8 +578,9 @@
     }
 }
 
-// Keys go out as Lua numbers. This does not survive a round trip as a map: tableToMap skips number
-// keys, and a run starting at 1 reads back as a vector.
+// Keys go out as Lua numbers, and tableToValue reads the table back as an integer-keyed map as long
+// as nothing is stored at key 1. With an entry there the table has a length and reads back as a
+// vector, and an empty map reads back as an empty string-keyed one.
 void ccvaluemapintkey_to_luaval(lua_State* L, const ValueMapIntKey& map)
 {
     lua_createtable(L, 0, static_cast<int>(map.size()));
